When someone mistypes a subcommand, amasset prints the whole overview to stderr and exits 2, without saying which word it failed to recognise. Asking for help on a mistyped command does name the word, and a mistyped server action gets the usage line, but neither points to the likely intended word. In all three situations, please suggest the closest valid word when one is reasonably near, and stay silent when none is. A mistyped subcommand should also be named as unknown. Exit codes, the overview, the usage line and the output for a missing subcommand must stay as they are.

The dispatch in main compares command with twelve names in turn, and when none matches it prints the overview to std::cerr and returns 2. The comment there says that a missing and an unknown command are treated alike, and they are: nothing in the output tells the user that the word was read and rejected. Somebody who types "reprot" has to compare the overview with the shell history to find the slip.

The two neighbouring paths do a little better. When CommandHelp::print returns false, printHelp writes "未知命令: " with the word and then the overview. The else branch of the server actions writes the usage line with start, stop, status, url and backup. Both leave the comparison to the reader, although the program has the valid words at hand and could do it.

What a suggestion needs first is a list of valid names, and today the subcommand names exist here only as string literals inside the if chain. I could write a second list beside the chain, but then a new subcommand could be dispatched and never suggested. I prefer one table, subcommands(), which pairs each name with the function that runs it. The dispatch loops over that table and the suggestion reads its names from it. All twelve functions take a const CliContext& and return int, so a plain function pointer is enough.

CommandHelp also keeps a table of commands, but it offers only printOverview and print, and neither returns names. Parsing the overview text would be fragile, and extending that class would involve another file. The dispatch table is the better source anyway, since it decides what can actually run.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With plain distance, "strat" is two away from "start", which is a lot for a five-letter word. The words are short, so a full matrix in slipsBetween costs nothing worth optimising.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters of the valid word, rounded down. That gives 1 for sql, post and asset, 2 for report and server, and 3 for accountset. A fixed limit of 2 would answer "url" typed as a subcommand with sql, since only the last letter agrees; with the scaled limit sql tolerates one slip and stays out. The longer allowance also lets "account" lead to accountset, which is exactly three letters longer.

Take "amasset reprot" as an example. Today stderr holds only the overview and the exit code is 2. Afterwards stderr starts with "未知命令: reprot", then "您是不是要输入: report", then the overview, and the exit code is still 2. The word is one swap away from report, well inside its limit of 2. For "amasset help reprot" the first line and the overview are there already, and only the suggestion between them is new.

For "amasset server strat" the usage line now stands alone; afterwards "您是不是要输入: start" precedes it, and the return value remains 2. The five action words go into the call right above the usage text that lists the same five. That is a small repetition, but building a table for the actions would mean rewriting branches that do quite different things, which this feature does not justify.

The main fallthrough and the end of printHelp now need the same sequence: name the word, suggest, print the overview, return 2. I put it into unknownCommand and let both return its result, so the two cannot drift apart. A missing subcommand reaches the same function with an empty string, and there the naming and the suggestion are skipped, so the output is the overview alone, as now. An empty server action is silent by itself, because its distance to any word is that word's full length, which is above a third of it.

Some cases need a decision. When two valid words are equally near, the first in the table wins, because a later one replaces it only with fewer slips. Comparison works on bytes, so a word typed in Chinese is many slips away from every name and gets no suggestion. The word help is not in the table, since it is probably answered before the dispatch, so a mistyped "hepl" is named as unknown without a suggestion. I should also check that CommandHelp knows all twelve names; it probably does, but a name it lacked would be suggested back to the person who typed it.

The dispatch itself must not change in effect. The names are distinct and compared exactly, so the order of the table has no influence on which function runs. The loop stays inside the try and after the CliContext is built, so an exception from a command or from the context still reaches the same handlers. I do not move the unknown-command check ahead of the context, because that would change which message wins when both go wrong.

Tests should pin down the three entry points with a near miss each: "reprot" as a subcommand, as a help topic, and "strat" as a server action, checking the suggestion on stderr and exit code 2. They should also check that "url" as a subcommand is named as unknown without any suggestion, and that running with no subcommand prints the overview only. One valid subcommand run through the table confirms that the dispatch still works.

@@ -1,8 +1,10 @@
 // The amasset command-line tool: subcommands dispatched, help and version given, errors printed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AccountSetCommand.hpp"
 #include "AdjustCommand.hpp"
@@ -24,6 +26,36 @@
 namespace {
 using tk::am::EmbeddedServer;
 using tk::tools::Options;
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names on standard error the known word nearest to a mistyped one; silent when none is near,
+// that is within one slip for every three letters of the known word.
+void suggestNearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        size_t slips = slipsBetween(typed, word);
+        if (slips > word.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    if (!nearest.empty()) std::cerr << "您是不是要输入: " << nearest << "\n";
+}
 
 // Each action exits 0 except status when stopped (3), backup (its own code) and an unknown action
 // (2, with usage).
@@ -49,10 +81,48 @@
     } else if (action == "backup") {
         return tk::tools::serverBackupCommand(cli);
     } else {
+        suggestNearest(action, {"start", "stop", "status", "url", "backup"});
         std::cerr << "用法: amasset server start|stop|status|url|backup [--data-dir 目录]\n";
         return 2;
     }
     return 0;
+}
+
+struct Subcommand {
+    std::string name;
+    int (*run)(const tk::tools::CliContext&);
+};
+
+// Every subcommand main dispatches to; mistyped names are matched against the same table.
+const std::vector<Subcommand>& subcommands() {
+    static const std::vector<Subcommand> table = {
+        {"server", serverCommand},
+        {"accountset", tk::tools::accountSetCommand},
+        {"asset", tk::tools::assetCommand},
+        {"period", tk::tools::periodCommand},
+        {"post", tk::tools::postCommand},
+        {"amortise", tk::tools::amortiseCommand},
+        {"report", tk::tools::reportCommand},
+        {"demo", tk::tools::demoCommand},
+        {"adjust", tk::tools::adjustCommand},
+        {"sql", tk::tools::sqlCommand},
+        {"carryforward", tk::tools::carryForwardCommand},
+        {"upgrade", tk::tools::upgradeCommand},
+    };
+    return table;
+}
+
+// The unknown command named, with the nearest known one, before the overview; a missing (empty)
+// command gets the overview alone. Returns the exit code for usage errors.
+int unknownCommand(const std::string& command) {
+    if (!command.empty()) {
+        std::cerr << "未知命令: " << command << "\n";
+        std::vector<std::string> names;
+        for (const Subcommand& known : subcommands()) names.push_back(known.name);
+        suggestNearest(command, names);
+    }
+    tk::tools::CommandHelp::printOverview(std::cerr);
+    return 2;
 }
 
 // `amasset --help asset` gives the command as the option's value.
@@ -68,9 +138,7 @@
     // print returns false for a command it has no help for, which gives the unknown-command
     // message and exit 2.
     if (tk::tools::CommandHelp::print(command, std::cout)) return 0;
-    std::cerr << "未知命令: " << command << "\n";
-    tk::tools::CommandHelp::printOverview(std::cerr);
-    return 2;
+    return unknownCommand(command);
 }
 
 // The version, and the schema folder account sets are created from.
@@ -93,22 +161,11 @@
     // Building the context is inside the try, so its failures are printed like a command's.
     try {
         tk::tools::CliContext cli(options);
-        if (command == "server") return serverCommand(cli);
-        if (command == "accountset") return tk::tools::accountSetCommand(cli);
-        if (command == "asset") return tk::tools::assetCommand(cli);
-        if (command == "period") return tk::tools::periodCommand(cli);
-        if (command == "post") return tk::tools::postCommand(cli);
-        if (command == "amortise") return tk::tools::amortiseCommand(cli);
-        if (command == "report") return tk::tools::reportCommand(cli);
-        if (command == "demo") return tk::tools::demoCommand(cli);
-        if (command == "adjust") return tk::tools::adjustCommand(cli);
-        if (command == "sql") return tk::tools::sqlCommand(cli);
-        if (command == "carryforward") return tk::tools::carryForwardCommand(cli);
-        if (command == "upgrade") return tk::tools::upgradeCommand(cli);
+        for (const Subcommand& known : subcommands())
+            if (command == known.name) return known.run(cli);
         // A missing or unknown command prints the overview to stderr and exits 2, the code used
         // for usage errors.
-        tk::tools::CommandHelp::printOverview(std::cerr);
-        return 2;
+        return unknownCommand(command);
     } catch (const tk::RunTimeError& e) {
         // RunTimeError carries a number shown before its description; any other std::exception
         // shows what(); both fall through to exit 1.
